When an input file is refused for its size, the reason rounds the limit down to whole megabytes, so a 512 KB limit reads "0 MB". State the limit exactly, in KB or bytes where needed, so users know what fits. Whole-megabyte limits should read as today.

When the collected bytes exceed `max_bytes`, the error text is built from `max_bytes >> 20`. That shift discards everything below a megabyte. With `max_bytes` at 512 << 10 the reason is "it is larger than 0 MB", which is no help to someone trying to shrink a file. With 1536 << 10 it is "it is larger than 1 MB", although a file of 1.2 MB is accepted. The size comparison itself is right; only the wording misstates it.

I want the text to carry the exact limit, so I choose the largest unit that divides it evenly: MB, then KB, then plain bytes. The two examples become "512 KB" and "1536 KB", and a limit of 1000 gives "1000 bytes". Printing a decimal fraction of a megabyte would look more uniform, but it needs a rounding rule and could again show a number that is not the real limit. Always printing bytes would be exact, but it would change the familiar "16 MB" into a long number. The formatting fits in a small helper beside `errno_text`, which already builds error text, and the units stay binary, as the shift by 20 implies.

Zero is divisible by every unit, so the helper must exclude it from the MB and KB cases; a limit of 0 then reads "0 bytes" instead of "0 MB". A limit of 1 deserves the singular "1 byte". A limit just off a round value, such as (16 << 20) - 1, becomes "16777215 bytes" where it now reads "15 MB". That is long, but correct.

The JSON import and the measurement reader pass the limits `kMaxJson` and `kMaxBytes`. These are probably whole megabytes, in which case their messages stay the same, but their values still have to be checked. A test should pin the text for 16 << 20, 512 << 10, 1536 << 10 and 1000, each with a file one byte over the limit, and also confirm that a file exactly at the limit is not refused.

@@ -19,6 +19,17 @@
 
 namespace {
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A size in the largest unit that divides it evenly, so the text is always exact: 16 << 20 gives
+// "16 MB", 1536 << 10 gives "1536 KB" and 1000 gives "1000 bytes".
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    // Zero is a multiple of every unit and is left to the plain byte count.
+    if (bytes > 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes > 0 && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 std::string write_file_atomically(const std::string& path, std::string_view data) {
@@ -119,8 +130,8 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > max_bytes) {
-            // The limit is shown in whole megabytes: 16 << 20 shows as 16.
-            r.error = "it is larger than " + std::to_string(max_bytes >> 20) + " MB";
+            // The limit is shown exactly, in MB where it is a whole number of megabytes.
+            r.error = "it is larger than " + size_text(max_bytes);
             break;
         }
     }
